Selecting an entry in the page tree of the text views should behave as it does for an operator who clicks it: a group without controls of its own opens its first child. Today SelectItem hands the group's own record to the page callback, and SelectFirstItem goes down just one level, so a group that starts with another group still ends on an entry without a page. Both should follow first children down until they reach an entry with a page, and report that entry as selected. Where no further child exists, the last entry reached is selected. Records the tree does not hold are passed on unchanged, as today.

The contract for both selection methods is the comment on IPageTreeView: selecting an item opens its page, a group without controls opens its first child, and the effect is as if the operator had clicked it. CTextViews implements that interface for front ends without a window, so its two methods should give the result that the comment describes. At present they disagree with it, and they also disagree with each other.

SelectItem does no lookup at all. It stores the given record in selectedItem and passes the same record to onSelectPage, whatever hasPage says about that entry. For a group without controls the callback therefore receives a record that has no page behind it. BuildPage returns null for a node without items, so the front end probably ends up with nothing open, although the contract promises the first child.

SelectFirstItem does know the rule, but it applies the rule only once. It takes the front of treeItems, and if that entry has no page it moves to the first entry whose parent matches. It never asks whether that child has a page of its own. PageNode holds child PageNodes to any depth, so a group whose first child is another group is a legal description.

Take three entries: record 0 with parent -1 and no page, record 1 with parent 0 and no page, and record 2 with parent 1 and a page. Today SelectFirstItem sets selectedItem to 1 and calls onSelectPage(1), while SelectItem(0) sets it to 0 and calls onSelectPage(0). Neither call reaches the only page in the tree. With the rule applied at each level, both calls store 2 and report 2. SelectItem(1) also gives 2 instead of 1, and SelectItem(2) gives 2 as before.

I could leave SelectItem alone and let every onSelectPage handler resolve groups. That would put the tree rule into each front end, and selectedItem would still name the group instead of the entry that opened. Repeating the child loop inside SelectItem is no better, because the two copies could drift apart again. One file-local helper, RecordToOpen, which both methods use, keeps the rule in one place and needs no new declaration in the class.

RecordToOpen starts at an entry and, while that entry has no page, moves to its first child. It stops when FirstChild finds none and returns the record of the entry it has reached. This keeps the existing outcome for a lone group: a first item without a page and without children is still selected as it is. It also keeps the outcome of SelectFirstItem for a group whose first child is an empty leaf. I do not go on to a sibling of that leaf, because the interface says first child, not first usable page.

Following children repeatedly needs a guarantee that the walk ends. An entry whose parent equals its own record, or two entries that name each other, could otherwise keep the loop running forever. FirstChild therefore searches only behind the parent's position in treeItems, so each step moves forward in a finite list. A visited set would also work, but it is more machinery than this needs.

The forward search means that a parent has to be added before its children. AddItem appends in call order, and a window's tree needs the parent to exist before a child can hang under it, so the controller probably adds them in that order already. For the step out of the first item nothing changes unless that item names itself as its parent, since every other entry stands behind the front. I state the requirement in a comment at AddItem, because that is where someone who fills the tree by hand would look.

SelectItem can also be called with a record that is not in treeItems, for example when a caller fills no tree at all. Today such a record is stored and passed on, and I keep that: the lookup changes the result only when it finds an entry. SelectFirstItem still returns early on an empty tree, so the helper always gets a valid starting position. The callback receives an int by value, and no iterator is used after the call, so a handler that clears the tree does no harm here.

The visible difference for callers is that selectedItem and the argument of onSelectPage can now name a descendant of the record passed to SelectItem. A front end that compares selectedItem with the group it asked for would notice this, so such uses still have to be checked. Entries with a page of their own take no step in the loop and give the same result as before. The file comment, which says that tree selection falls back to the first item itself, also has to describe the new rule.

Tests should pin down the three-entry tree with SelectFirstItem, SelectItem(0) and SelectItem(1), checking both selectedItem and the record that the callback receives, and that the callback runs once per selection. Further cases are a group without children, which keeps its own record, and a group with a page and children, which must not descend. A record missing from the tree should come through unchanged. An entry whose parent is its own record is worth one case too, because it shows that the walk ends.

@@ -1,11 +1,45 @@
 /*
  * Records what a window would show in CTextViews' public fields and, when a callback is set,
  * passes the event on to it. Row and tree methods accept any index: rows clamp or ignore indexes
- * out of range, and tree selection falls back to the first item itself.
+ * out of range. Selecting a tree item without a page follows first children down to one that has
+ * a page; where no further child exists, the last item reached is selected. A record the tree
+ * does not hold is selected as given.
  */
 #include "cli/TextViews.h"
 
 #include "settings/ConnectionSettings.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TreeItems = std::vector<TreeItem>;
+
+// The first child of the item at parent, or the end when it has none. Only the items behind the
+// parent are searched, so going from child to child always ends, even if an item names itself or
+// a later one as its parent.
+TreeItems::const_iterator FirstChild(const TreeItems& items, TreeItems::const_iterator parent)
+{
+    return std::find_if(std::next(parent), items.end(), [parent](const TreeItem& item) {
+        return item.parent == parent->record;
+    });
+}
+
+// The record whose page opens when the given item is selected. A group without controls of its
+// own opens its first child, which may be such a group again.
+int RecordToOpen(const TreeItems& items, TreeItems::const_iterator item)
+{
+    while (!item->hasPage) {
+        const auto child = FirstChild(items, item);
+        // An item with no page and no child is selected as it is.
+        if (child == items.end()) break;
+        item = child;
+    }
+    return item->record;
+}
+
+}  // namespace
 
 void CTextViews::SetConnectedLayout(bool connected)
 {
@@ -35,29 +69,28 @@
 
 void CTextViews::AddItem(int record, int parent, const std::string& name, bool hasPage)
 {
+    // A parent has to be added before its children: selection looks for them behind it.
     treeItems.push_back({record, parent, name, hasPage});
 }
 
 void CTextViews::SelectFirstItem()
 {
     if (treeItems.empty()) return;
-    const TreeItem* item = &treeItems.front();
-    // A group without controls of its own opens its first child.
-    if (!item->hasPage)
-        for (const TreeItem& child : treeItems)
-            if (child.parent == item->record) {
-                item = &child;
-                break;
-            }
-    // A first item with no page and no child is selected as it is.
-    selectedItem = item->record;
-    if (onSelectPage) onSelectPage(item->record);
+    const int opened = RecordToOpen(treeItems, treeItems.begin());
+    selectedItem = opened;
+    if (onSelectPage) onSelectPage(opened);
 }
 
 void CTextViews::SelectItem(int record)
 {
-    selectedItem = record;
-    if (onSelectPage) onSelectPage(record);
+    const auto item = std::find_if(treeItems.begin(), treeItems.end(), [record](const TreeItem& entry) {
+        return entry.record == record;
+    });
+    // A record the tree does not hold is passed on as it is.
+    const int opened = item != treeItems.end() ? RecordToOpen(treeItems, item) : record;
+    // For a group this is the item that opens, not the group itself.
+    selectedItem = opened;
+    if (onSelectPage) onSelectPage(opened);
 }
 
 void CTextViews::ShowLinkStatus(const std::string& text, bool stoppable)
